Extraction should also read numbers that have report punctuation attached. The confidence intervals our own reports print, such as "[     1.234,     5.678]", cannot be collected today. The words "1.234," and "5.678]" are rejected as not numeric, and so is "=12.5" taken from "Mean=12.5". Please accept numbers that follow a label and an equals sign, or that have round or square brackets, a comma or a semicolon around them, and count their decimals correctly. Bounds such as "p<=0.05" and bracketed texts that could be two numbers, such as "[1,234]" where the comma is not the decimal point, should stay rejected. Words already read as numbers must keep their values.

RunExtraction takes one word from each page and hands it straight to ParseExtractedNumber. If that function returns nothing, the page is reported with the word quoted and r.notNumeric goes up by one. There is no step between picking the word and converting it, so any character that touches the number decides whether the page contributes a value. Words are cut at blanks and tabs only, which means punctuation always stays attached.

This matters most for the program's own output. PercentileIntervalText prints an interval as "[" low "," high "]" in columns of 10, and the confidence rows use that form. On such a line the lower end normally arrives as the word "1.234," and the upper end as "5.678]". Neither is a number as it stands, so someone who wants the sampling distribution of a confidence limit gets a list of not-numeric messages and no statistics.

The second common case is a label glued to its value. ExtractWord starts the candidate right behind the match, and its comment says that a value glued to the search text keeps its first character. With the search text "Mean" and the line "Mean=12.5", one move to the right therefore yields "=12.5". A line move that lands on "t=2.345" yields the whole of that word, label included.

I could make ParseExtractedNumber itself more lenient, but I prefer to leave it alone. It is declared in the header as reading a word in the forms the report columns print, and its tests call it directly with words and expected values. Changing it would widen a contract that other code may depend on. A private step in front of it, called readNumber, gives the extraction run the new behaviour while the public function keeps its results.

Changing the word splitting is the other option, for instance by treating brackets and commas as blanks. I reject it because the number of moves counts words. In the spaced interval above, the lone "[" is a word of its own, and a user who has already worked out a move count would suddenly land on a different word. A comma also cannot be a separator everywhere, since it is the decimal point in many locales.

So readNumber works on the word that ExtractWord returns and tries three readings in a fixed order. First comes the word exactly as it stands. If that fails, it tries the word without a label, and finally the label-free text without the marks around it. Because the first attempt is the same call as today, every word that is numeric now keeps its value and its decimals. The later attempts only ever see words that would have been rejected.

The decimals need as much care as the value. The run keeps the largest count of decimals found, and decimalsOf counts the characters behind the decimal point. If I parsed the cleaned text but still passed the original word to decimalsOf, "1.234," would count four decimals, because the comma sits behind the digits. Under a locale with a decimal comma, "1,234," would count none, because the last comma is the trailing one. I therefore return the value and its decimals together in a small struct, both taken from the text that actually converted.

Take "1.234," under an English locale. At present ParseExtractedNumber gives nothing, the message quotes "1.234,", and r.notNumeric grows. With the new reading the word as it stands still fails, there is no equals sign to act on, and removing the trailing comma leaves "1.234". The value is 1.234 with 3 decimals. In the same way, "=12.5" goes from a rejected word to 12.5 with 1 decimal, already at the second attempt.

An equals sign does not always introduce a value. In "p<=0.05" the number is a bound, and collecting it as an observation would distort the distribution without any warning. When the character before the last equals sign is "<" or ">", the label stays in place, so the word fails every attempt and is reported as before. A word such as "p<0.05" has no equals sign, and "<" is not one of the removed marks, so it is rejected too.

The comma is the other trap. Under an English locale "[1,234]" may be the number 1234 or the interval from 1 to 234, and removing the brackets would quietly choose the first. Once marks are in play, I refuse any remaining comma unless it is the locale's decimal point. This also leaves "1,234.5," rejected, as it is now, which I accept because a missed page is announced and a wrong value is not. A plain "1,234" never reaches that check, because the first attempt settles it.

Where the comma is the decimal point, the check lets it through. A German "1,234," loses its last comma and reads as 1.234 with 3 decimals. If an interval is so wide that both ends fill their columns, a single word can hold two numbers. That word still fails to convert, which I think is right, because nothing in the move says which end the user wants.

The marks do not have to be balanced, since an interval split at blanks leaves each end with only one of them. Round brackets carry no meaning of their own, so "(12.5)" is 12.5 and not a negative amount. A word made only of marks, such as the lone "[", becomes an empty text. ParseExtractedNumber returns nothing for an empty word, so the page is still reported, and the message quotes the word as the page has it, not a shortened form.

Callers will notice that some pages which used to produce a message now produce a value. On those pages r.notNumeric no longer grows, and MissingCaseCount, which is set from it, is lower accordingly. The collected values and everything computed from them then include the new numbers. That is the purpose of the change, and the result struct needs no new member for it. The comments that say how a word becomes a value have to mention the new step as well.

A test should run pages holding the spaced interval and check both ends, with the decimals staying at 3 when the ends have three. A word with more decimals, such as "1.23456,", should give 5, which catches the mistake of counting the comma. Further cases are "Mean=12.5" with the search "Mean", a German "1,234,", and the refusals "p<=0.05", "[1,234]" in English and a lone "[". For the refusals, the test should also check that the message quotes the full word.

@@ -1,7 +1,9 @@
 /*
  * Collects one number from each page in a run and reports on the collected set. RunExtraction
  * splits a page into lines, ExtractWord locates the search text through FindSearchLine and picks a
- * word near it, and ParseExtractedNumber turns that word into a value. The values are then sorted
+ * word near it, and readNumber turns that word into a value. readNumber tries the word as it
+ * stands first, then without a label such as "t=", then without the brackets and separators of a
+ * printed interval; ParseExtractedNumber does the conversion each time. The values are then sorted
  * and copied into column 1 of the shared CaseData, with CaseCount, XDecimals and VarSummary set
  * before the shared printers run. Report text goes to the global PageLines, while the values and
  * the histogram come back in the result.
@@ -52,6 +54,76 @@
         mantissa.truncate(e);
     const qsizetype dot = mantissa.lastIndexOf(locale.decimalPoint());
     return dot < 0 ? 0 : int(mantissa.size() - dot - 1);
+}
+
+// A number read from a page, with the count of decimals it was printed with.
+struct PrintedNumber
+{
+    double value = 0;
+    int decimals = 0;
+};
+
+// The marks that may touch a number in front, as the "[" of an interval does.
+bool opensNumber(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char('(');
+}
+
+// The marks that may touch a number behind: "[     1.234,     5.678]" splits at its blanks into
+// "[", "1.234," and "5.678]".
+bool closesNumber(QChar c)
+{
+    return c == QLatin1Char(']') || c == QLatin1Char(')') || c == QLatin1Char(',')
+           || c == QLatin1Char(';');
+}
+
+// "t=2.345" and "=2.345" leave "2.345"; a word without "=" stays whole. So does "p<=0.05", whose
+// number is a bound and not a value.
+QString withoutLabel(const QString &word)
+{
+    const qsizetype sign = word.lastIndexOf(QLatin1Char('='));
+    if (sign > 0 && (word[sign - 1] == QLatin1Char('<') || word[sign - 1] == QLatin1Char('>')))
+        return word;
+    return word.mid(sign + 1);
+}
+
+// The marks need not be balanced, because the blanks inside an interval part its brackets.
+QString withoutMarks(const QString &text)
+{
+    qsizetype i = 0;
+    qsizetype j = text.size();
+    while (i < j && opensNumber(text[i]))
+        ++i;
+    while (j > i && closesNumber(text[j - 1]))
+        --j;
+    return text.mid(i, j - i);
+}
+
+// The whole text as a number. The decimals are counted in the same text that was converted, so a
+// mark removed before the call is never taken for a digit.
+std::optional<PrintedNumber> wholeNumberText(const QString &text, const QLocale &locale)
+{
+    const auto value = ParseExtractedNumber(text, locale);
+    if (!value)
+        return std::nullopt;
+    return PrintedNumber{*value, decimalsOf(text, locale)};
+}
+
+// The number a word of a page holds. The word as it stands comes first, so what is a number
+// without any help is never read in another way.
+std::optional<PrintedNumber> readNumber(const QString &word, const QLocale &locale)
+{
+    if (const auto number = wholeNumberText(word, locale))
+        return number;
+    const QString text = withoutLabel(word);
+    if (const auto number = wholeNumberText(text, locale))
+        return number;
+    const QString core = withoutMarks(text);
+    // "[1,234]" may be 1234 or the interval from 1 to 234. Between marks a comma is therefore
+    // accepted only as the decimal point.
+    if (core.contains(QLatin1Char(',')) && locale.decimalPoint() != QLatin1String(","))
+        return std::nullopt;
+    return wholeNumberText(core, locale);
 }
 
 } // namespace
@@ -95,7 +167,8 @@
     moves = std::max(1, moves);
     if (unit == ExtractionMove::WordsRight) {
         // the candidate starts right after the match, so a value glued to the
-        // search text keeps its first character
+        // search text keeps its first character; the "=" of "Mean=12.5" is kept
+        // here too and dropped only when readNumber converts the word
         const QString &s = lines[hit.line];
         // position is 1-based, so this is the 0-based index just behind the match. With "Mean 12.5
         // 3.1" and the search "Mean", i is 4; one move returns "12.5", and two moves step over
@@ -125,6 +198,8 @@
     return wordFrom(s, c);
 }
 
+// Strict: the whole word must be the number. Labels and marks around a number are the business of
+// readNumber, which calls this function with the text that is left.
 std::optional<double> ParseExtractedNumber(const QString &word, const QLocale &locale)
 {
     if (word.isEmpty())
@@ -182,16 +257,17 @@
         const auto word = ExtractWord(lines, input.search, input.moves, input.unit);
         if (!word)
             continue;
-        const auto value = ParseExtractedNumber(*word, input.locale);
-        if (!value) {
+        const auto number = readNumber(*word, input.locale);
+        // The message quotes the word as the page has it, with its label and marks.
+        if (!number) {
             if (r.notNumeric == 0)
                 PageLines << QString();
             PageLines << GetIntlString(1015) + *word + GetIntlString(1016) + QString::number(p) + GetIntlString(1014);
             ++r.notNumeric;
             continue;
         }
-        decimals = std::max(decimals, decimalsOf(*word, input.locale));
-        r.values.push_back(*value);
+        decimals = std::max(decimals, number->decimals);
+        r.values.push_back(number->value);
     }
     // Pages where the search failed are not included in this count.
     MissingCaseCount = r.notNumeric;
